The generated deformer and pose imports only ever run with 70 objects on the shared end. A reader that goes wrong when just a few objects share a bone, mesh or pose node would pass unnoticed. Please cover a small file next to the large one for both cluster shapes and for bind poses. The cluster cases should also confirm that the manager holds no deformer after the import, not just the scene. For bind poses, a small and a large file read through one manager should each keep their own poses, in order, while both scenes exist.

The fixture's Import sets options.m_count from the constant kCount, which is 70, so no test can ask for another size. The comment on kCount gives the reason: 70 is more than a short list holds, which makes the shared end's lists long ones. That is a good choice for the long case, but it leaves the short case untested. If the connection lists do behave differently below some size, which the comment suggests, then a mistake in the short form cannot show up here.

I want the count to be something each test chooses. Import therefore takes it as a second parameter, and two constants replace kCount: kFew is 3 and kMany is 70. I keep 70 because the existing coverage of long lists depends on it. I pick 3 because it still means several objects on one end, whereas a count of 1 would share nothing. The exact size at which a short list ends still has to be checked, but 3 is probably well below it.

For the cluster shapes I need two shapes times two counts. A second loop around the first would work, but it would push the whole test body one level deeper for no gain. A small local table of shape and count pairs keeps the body where it is and makes the four cases easy to read. The trace message then has to carry both values, because the shape alone no longer identifies the failing case.

A parameterised suite over the count is the other obvious route. I decide against it for two reasons. It would change the names under which the existing tests run, and it would give every count a fresh fixture. The fixture owns the manager, and I want several imports to go through the same manager, because that is where leftovers from one import could reach the next.

That matters for the deformer check. Today the test asks only the scene's lists, through GetDeformerCount(0), and then walks the bone's connections. Deformers belong to the manager, however, and one could leave the scene's lists and still be alive there. DestroyAllDeformers is documented to destroy every listed deformer through the manager, so the manager's own GetDeformerCount() should be 0 after each import. I add that expectation beside the scene's. Since the four cases share one manager, a deformer left behind by an early case would also show in the later ones.

Take the case of kSkinsOnOneMesh with a count of 3. Under the present code it cannot be expressed: Import(shape) always writes 70, and the test expects 70 clusters on the geometry. With the new code the file holds 3, the geometry must report 3 clusters, each of them must link to the bone, and the manager must report 0 deformers. The same shape with 70 keeps all the expectations it has now and gains the one about the manager.

The bind poses deserve slightly more than a second count. A pose built by a program through KFbxPose::Add is refused when another bind pose of any scene of the same manager holds the node with a different matrix. A file's poses are meant to be kept as written instead. Both generated files name Model::Bone, so reading the large file while the small scene still exists puts that promise to work across scenes. I therefore keep both scenes alive, check the small one, read and check the large one, and then check the small one again.

The checks on one scene's poses become the function ExpectPosesInOrder, since they now run three times. It takes the scene and the expected count, and it keeps the comparisons of name, entry count, node name and matrix as they are. These comparisons cannot tell the two scenes apart on their own. Pose 2 has the name GeneratedDeformerName("Pose", 'p', 2) and the value 2 at [3][0] of its matrix in both files, so a scene that had picked up the other file's pose would still pass. For that reason the test also expects GetPose(i) of the two scenes to differ for each index below kFew.

One detail is how failures behave. An ASSERT inside ExpectPosesInOrder leaves only that function, so the test continues with its next statement. This is harmless, because the final loop compares pointers without dereferencing them, and GetPose answers null when the index is out of range. The function also traces its count, so a failure on a single pose says whether it came from the scene of 3 or the scene of 70.

@@ -21,15 +21,18 @@
 using testsupport::GeneratedDeformerName;
 using testsupport::GeneratedDeformerOptions;
 
-// More than a short list holds, so that the shared end's lists are long ones.
-constexpr int kCount = 70;
+// A handful, which a short list should hold, and more than a short list holds, so that the shared
+// end's lists are short ones in some imports and long ones in others.
+constexpr int kFew = 3;
+constexpr int kMany = 70;
 
 class GeneratedDeformersTest : public ::testing::Test {
 protected:
-    KFbxScene* Import(GeneratedDeformerOptions::Shape shape) {
+    // A new scene read from a generated file of that shape with `count` objects on the shared end.
+    KFbxScene* Import(GeneratedDeformerOptions::Shape shape, int count) {
         GeneratedDeformerOptions options;
         options.m_shape = shape;
-        options.m_count = kCount;
+        options.m_count = count;
         m_file = std::make_unique<testsupport::GeneratedFbxFile>(testsupport::GeneratedDeformerText(options));
         KFbxScene* scene = m_manager->CreateScene();
         KFbxImporter* importer = m_manager->CreateImporter();
@@ -43,20 +46,31 @@
 };
 
 TEST_F(GeneratedDeformersTest, EachShapeReadsIntoWhatItWrites) {
-    for (const auto shape : {GeneratedDeformerOptions::kClustersOnOneBone, GeneratedDeformerOptions::kSkinsOnOneMesh}) {
-        SCOPED_TRACE(shape);
-        KFbxScene* scene = Import(shape);
+    struct Case {
+        GeneratedDeformerOptions::Shape m_shape;
+        int m_count;
+    };
+    const Case cases[] = {
+        {GeneratedDeformerOptions::kClustersOnOneBone, kFew},
+        {GeneratedDeformerOptions::kClustersOnOneBone, kMany},
+        {GeneratedDeformerOptions::kSkinsOnOneMesh, kFew},
+        {GeneratedDeformerOptions::kSkinsOnOneMesh, kMany},
+    };
+    for (const Case& read : cases) {
+        SCOPED_TRACE(::testing::Message() << "shape " << read.m_shape << ", count " << read.m_count);
+        KFbxScene* scene = Import(read.m_shape, read.m_count);
         KFbxNode* mesh = scene->GetRootNode()->FindChild("Model::Mesh");
         KFbxNode* bone = scene->GetRootNode()->FindChild("Model::Bone");
         ASSERT_TRUE(mesh && bone && mesh->GetGeometry());
         // One cluster per cluster deformer, in the file's order, every one on the bone; the
         // deformers themselves are gone once read.
         KFbxGeometry* geometry = mesh->GetGeometry();
-        ASSERT_EQ(kCount, geometry->GetClusterCount());
-        for (int i = 0; i < kCount; ++i) {
+        ASSERT_EQ(read.m_count, geometry->GetClusterCount());
+        for (int i = 0; i < read.m_count; ++i) {
             EXPECT_EQ(bone, geometry->GetCluster(i)->GetLink()) << i;
         }
         EXPECT_EQ(0, scene->GetSceneLists()->GetDeformerCount(0));
+        EXPECT_EQ(0, m_manager->GetDeformerCount());
         const KFbxPropertyHandler* links = bone->GetPropertyHandler();
         for (int d = 0; d < links->GetDstCount(); ++d) {
             EXPECT_FALSE(KFbxDeformer::DeformerOfPlug(links->GetDst(d))) << d;
@@ -65,10 +79,11 @@
     }
 }
 
-TEST_F(GeneratedDeformersTest, BindPosesOfOneNodeKeepTheirOrder) {
-    KFbxScene* scene = Import(GeneratedDeformerOptions::kBindPoses);
-    ASSERT_EQ(kCount, scene->GetPoseCount());
-    for (int i = 0; i < kCount; ++i) {
+// The scene holds `count` poses in the file's order, each with its own name and matrix.
+void ExpectPosesInOrder(const KFbxScene* scene, int count) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(count, scene->GetPoseCount());
+    for (int i = 0; i < count; ++i) {
         const KFbxPose* pose = scene->GetPose(i);
         EXPECT_EQ(GeneratedDeformerName("Pose", 'p', i), pose->GetName());
         ASSERT_EQ(1, pose->GetCount());
@@ -77,4 +92,17 @@
     }
 }
 
+TEST_F(GeneratedDeformersTest, BindPosesOfOneNodeKeepTheirOrder) {
+    KFbxScene* few = Import(GeneratedDeformerOptions::kBindPoses, kFew);
+    ExpectPosesInOrder(few, kFew);
+    // The first scene stays while the second file, whose poses name the same node, is read.
+    KFbxScene* many = Import(GeneratedDeformerOptions::kBindPoses, kMany);
+    ExpectPosesInOrder(many, kMany);
+    ExpectPosesInOrder(few, kFew);
+    // Poses of the same name and matrix are still each scene's own.
+    for (int i = 0; i < kFew; ++i) {
+        EXPECT_NE(few->GetPose(i), many->GetPose(i)) << i;
+    }
+}
+
 }  // namespace
